When a product search page yields fewer products than expected, or none, nothing says why. Items whose members do not stand next to each other are skipped silently, items that the pattern does not match leave no trace, and a refused picture or product address just becomes an empty field. A change in the page layout therefore looks the same as a search without results. When the environment variable SEARCH_PAGE_TRACE is set to a non-empty value, parsing a page should write one line of counts to standard error that tells these cases apart. The line must not contain page text, and parse results must stay the same.

RecordsOf drops information at several points without telling anyone. When MembersAdjacent rejects a match, the lambda returns true and the search moves on, so the item vanishes. When CompleteAddress refuses an address, the field is left as the empty text inside a record that otherwise looks normal. ParseTaobaoPageResult then hands back only the SearchResult, which has a truncated flag but nothing about skipped matches or refused addresses.

The most confusing case is an item that never becomes a match at all. ForEachItemMatch calls the lambda only for matches, so an item with a member missing or in a different order never reaches this code. If the site reorders the members on the whole page, the result is simply empty. As long as the page still contains kTaobaoResultMarker, the caller probably treats that as an ordinary search with no products, which is exactly the wrong hint for whoever has to repair the pattern.

To separate these cases I need a few counts side by side: how often kItemStart occurs, how many matches arrive, how many of those are left out, how many records are kept, and how many records lose an address. Item starts without matches point to a missing or reordered member. Matches that are left out point to a value that ran on into other members, typically because a new member appeared between the known ones. The presence of the result marker says whether the page was the expected kind at all.

I collect the counts in a small PageTally that RecordsOf fills by reference. Extending SearchResult would be the other obvious route, but that type is shared by the sources, and these numbers only make sense for this pattern. I also prefer one summary line per page to a message at each skipped item, because a page with a changed layout would otherwise print dozens of nearly identical lines and still not give the total.

The line has to be opt-in. The parser also runs in benchmarks, and unasked output on standard error would disturb them and anyone who runs the program in a terminal. So TraceWanted checks SEARCH_PAGE_TRACE and treats an unset or empty variable as off. I read it once per page instead of storing the answer in a static, since one std::getenv call is negligible next to a pattern search over a whole page, and a test can then switch tracing on and off within one process.

Take a page with three item starts. The first item is fine, the second has an extra member between its title and its picture address, and the third has a product address beginning with "javascript:". Today the parse returns two records, the second with an empty kOriginalUrl, and that is all anyone learns. With tracing on, the same two records come back, and the line reports 3 item starts, 3 matches, 1 left out, 2 records, and refused addresses of 0 picture and 1 product.

Now take a page with 44 item starts where "pic_url" comes after "detail_url" in every item. The pattern expects the opposite order, so nothing matches. Today the result is empty and looks like a search that found nothing. The new line shows 44 item starts, 0 matches, 0 left out and 0 records, and that combination says at once that the pattern no longer fits the page.

Truncation needs some care when reading the numbers. The tally counts a match before RoomForRecord is asked, so the match that finds the result full is counted but gives no record. On a page with more well-formed items than kMaxRecordsPerPage, which is 200, the line shows 201 matches and 200 records followed by "(more not read)". The item starts are counted over the whole page, so they can be higher still. That second scan happens only when tracing is on, so a normal parse pays only for a few integer increments, two emptiness checks and the variable lookup.

The line holds only numbers and fixed words. Titles and addresses from the page stay out of it, since they reveal what somebody searched for and could be very long. Searches may run on several threads, so TracePage writes the whole line with a single std::fprintf call; the usual C libraries lock the stream for the length of a call, which keeps lines from mixing.

A test should parse the three-item page with the variable unset, empty and set, and expect equal records each time. It should expect nothing on standard error in the first two cases and exactly one line with the counts above in the third. The reordered page deserves its own case, and so does a page with 201 good items, which pins down the count at the limit. A page with no item start should still produce a line, because TracePage runs whether or not records were found.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,17 @@
 constexpr std::string_view kItemStart = R"("raw_title":")";
 // Quotes of seven adjacent members written "name":"value".
 constexpr int kAdjacentMemberQuotes = 7 * 4;
+
+// Set to anything but the empty text in the environment, it asks for a line about each page read.
+constexpr const char* kTraceVariable = "SEARCH_PAGE_TRACE";
+
+// What became of the matches of one page, beside the records they gave.
+struct PageTally {
+  int matches = 0;          // every match handed out, whether it gave a record or not
+  int left_out = 0;         // of these, the ones whose members do not stand next to each other
+  int picture_refused = 0;  // records left without a picture address
+  int product_refused = 0;  // records left without a product address
+};
 
 // True when the match is seven members standing next to each other: each lazy value then ends at
 // its own closing quote, so the match holds exactly the members' quotes. A value that ran on past
@@ -70,12 +83,47 @@
   return quotes == kAdjacentMemberQuotes;
 }
 
+// Whether the environment asks for a line about each page.
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How often an item starts in the page: more often than there are matches when items lack a
+// member or hold them in another order.
+int CountItemStarts(std::string_view page) {
+  int starts = 0;
+  std::size_t at = page.find(kItemStart);
+  while (at != std::string_view::npos) {
+    ++starts;
+    at = page.find(kItemStart, at + kItemStart.size());
+  }
+  return starts;
+}
+
+// Writes the line about one page to the standard error stream: counts only, none of the page's
+// text. One call writes all of it, so that lines of searches on other threads do not mix in.
+void TracePage(std::string_view page, const SearchResult& result, const PageTally& tally) {
+  std::fprintf(stderr,
+               "product search page: %zu bytes, result marker %s, %d item starts, %d matches, "
+               "%d left out, %zu records%s, refused addresses: %d picture, %d product\n",
+               page.size(),
+               page.find(kTaobaoResultMarker) == std::string_view::npos ? "absent" : "present",
+               CountItemStarts(page), tally.matches, tally.left_out, result.records.size(),
+               result.truncated ? " (more not read)" : "", tally.picture_refused,
+               tally.product_refused);
+}
+
 // The records of the item pattern's matches whose members stand next to each other, in order, up
-// to kMaxRecordsPerPage of them, from the UTF-8 `page`.
-SearchResult RecordsOf(std::string_view page) {
+// to kMaxRecordsPerPage of them, from the UTF-8 `page`. Counts what became of them in `tally`.
+SearchResult RecordsOf(std::string_view page, PageTally& tally) {
   SearchResult result;
   ForEachItemMatch(TaobaoItemPattern(), page, kItemStart, [&](const MatchView& match) {
-    if (!MembersAdjacent(match.Whole())) return true;
+    ++tally.matches;
+    if (!MembersAdjacent(match.Whole())) {
+      ++tally.left_out;
+      return true;
+    }
     if (!RoomForRecord(result)) return false;
     ProductRecord& record = result.records.emplace_back();
     for (const auto& [field, group] : kGroupFields) {
@@ -83,6 +131,8 @@
     }
     record[Field::kImageUrl] = CompleteAddress(record[Field::kImageUrl], {});
     record[Field::kOriginalUrl] = CompleteAddress(record[Field::kOriginalUrl], {});
+    if (record[Field::kImageUrl].empty()) ++tally.picture_refused;
+    if (record[Field::kOriginalUrl].empty()) ++tally.product_refused;
     return true;
   });
   return result;
@@ -144,7 +194,10 @@
 // place would run on into the next item and swallow it. Searching item by item and keeping only
 // adjacent members gives every well-formed item its record and the others none.
 SearchResult ParseTaobaoPageResult(std::string_view page) {
-  return RecordsOf(page);
+  PageTally tally;
+  SearchResult result = RecordsOf(page, tally);
+  if (TraceWanted()) TracePage(page, result, tally);
+  return result;
 }
 
 SourceRequest<SearchResult> TaobaoRequest(const SourceConfig& config, std::string_view keyword,
